Placing or removing the menu's background picture can leave the template movie half changed. When the picture's clip cannot be built, the scene keeps the empty layer made for it. When there is no frame to put the picture on, its clip, shapes and images stay behind. Removal deletes the library item before it looks at the clip, so a clip it then declines to delete is left without its item. A failed placement should take back the layer and clip it made, keeping a scene's only layer. A declined clip should keep its item, while the picture still leaves the scene. Return values stay as they are.

AddBackgroundImage takes its layer first and builds the picture second. NextLayer hands over a layer, a keyframe is inserted if the layer has no frames, and only then does AddAnimatedPicture run. If that call answers null, the function returns 0, and the layer made for the picture stays in the scene with nothing on it.

A scene with a script layer and a base clip layer makes this concrete. It has 2 layers before the call. Under the present lines, a picture whose clip cannot be built leaves 3 layers, and a second such attempt leaves 4. Nothing in RemoveBackgroundImage clears them either: it requires the last layer's first element to be pictureElement_, and a blank layer has no element, so it returns 0.

The simplest cure for that case is order. If the clip is built before NextLayer is called, a null clip means no layer has been requested yet. In the same example the scene then keeps its 2 layers however often the attempt fails. I prefer this to deleting the layer afterwards, because the scene may have only one layer, and RemoveBackgroundImage already declines to delete a layer when CountLayers is below 2.

Reordering moves the problem to the other side, though. With the clip built first, a null layer or a null frame leaves a clip in the movie that nothing shows, together with a shape for each keyframe and the images that fill them. Those images can be large, and a build works on a deep copy of the template movie, so leftovers would be copied each time. This failure therefore has to delete what the clip brought in.

RemoveBackgroundImage already knows how to do that deletion, but the knowledge is woven into its body. It walks the keyframes of the clip's layer 1, notes the shape on each, finds each shape's bitmap fill, and deletes the timeline, shapes and images. I want one description of what a picture holds, used by both functions. PictureParts carries the item id, the clip id, the shape ids and the image ids. CollectClipParts fills it from a clip, and DeletePictureParts deletes what it names.

The removal has a fault of its own in the same area. It deletes the layer and the library item, and only afterwards checks that every keyframe of the clip holds exactly one shape. When a keyframe fails that check it returns 0, with the item already gone and the clip, shapes and images still in the movie. The library then has no item for a clip that still exists.

Take a clip with three keyframes whose second holds two elements. Under the present lines the result is 0, the layer and the item are gone, and the clip remains with no item. Under the new lines CollectClipParts answers false before anything is deleted. The layer still goes and the result is still 0, but the item and the clip stay together.

I considered refusing the whole removal in that case, so that 0 would mean nothing was touched. That would be worse for the person choosing a picture. The old picture would stay in the scene after its path was cleared, and a replacement would be placed on a further layer while pictureElement_ moved on to the new one, losing track of the old. The picture leaving the scene is what was asked for, so that part keeps happening.

I also considered deleting a clip with unexpected contents anyway. The header says that 0 covers a clip that is not the builder's picture clip, and the present code leaves such a clip alone. I keep that decision and only stop the item from being deleted without it.

A clip that cannot be found at all is a different case. Its item stands for nothing, and today the item is deleted and 0 is returned. I keep both. PictureParts leaves clipId at 0 until CollectClipParts has seen a clip, DeletePictureParts skips the timeline when clipId is 0, and the removal answers 0 for the same reason. A clip without a layer 1 also behaves as before: it has no shapes to collect, it is deleted, and the answer is 1.

Image ids have to be collected before any shape is deleted, because they are reached through the shape's fillId and the fill's bitmapId. The present loop reads each image id just before deleting its shape. Collecting them all in advance gives the same ids, including the sign handling that turns a negative bitmapId positive. Deletion then runs over the shapes first and the images second. If two shapes share an image, the second DeleteImage names an id that is already gone, which can happen in the present loop as well.

In the failed placement, the layer is deleted only when the scene has more than one. If NextLayer gave out the scene's only layer, it stays, since it belongs to the scene. The false answer of CollectClipParts is ignored there, because the clip has just been built by this function and goes in any case. The item is created only after the frame is known, so itemId is still 0 and no item deletion is attempted.

Some behaviour must not move. previousImagePath_ is still assigned straight after a successful import, which matters because the builder compares a new image name with it before setting a picture again. imageWidth_ and imageHeight_ are still read before the pictures are handed to AddAnimatedPicture, which probably takes them over. Whether AddAnimatedPicture cleans up its own partial work when it answers null still has to be checked; these lines can only guarantee that no layer is left.

Tests should pin down that placing and then removing a readable picture brings the layer, item, clip, shape and image counts back to where they began, with 1 as the answer. A second test should put an extra element on a keyframe of the clip before removal, then expect 0, one layer fewer, and both the item and the clip still found. The null clip and null frame paths are harder to provoke from outside, so the order of the calls carries most of the assurance there.

@@ -1,6 +1,8 @@
 // The template movie's background picture: a movie clip of the picture's frames on the scene's
 // last layer, scaled and placed by the stage size, the stretch flags and the alignments.
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "authoring/movie.h"
 #include "menu/builder/menu_builder.h"
@@ -17,9 +19,53 @@
 
 constexpr int kImageImportRangeMax = 10000;
 
+// What a picture holds in the movie besides its layer: the library item, the clip the item stands
+// for, and the shapes and images of the clip's frames. An id of 0 names nothing.
+struct PictureParts {
+  int32_t itemId = 0;
+  int32_t clipId = 0;
+  std::vector<int32_t> shapeIds;
+  std::vector<int32_t> imageIds;
+};
+
 CLayer* LastLayerOfFirstScene(const CMovie* movie) {
   if (!movie || !movie->scenes) return nullptr;
   return movie->scenes->LastLayer();
+}
+
+// The image whose bitmap fills the shape; 0 when the shape is missing or filled otherwise.
+int32_t ImageOfShape(CMovie& movie, int32_t shapeId) {
+  const CGShape* shape = movie.FindShape(shapeId);
+  if (!shape) return 0;
+  const CFillStyle* fill = movie.fillStyles.Find(shape->fillId);
+  if (!fill || fill->type != kFillBitmap) return 0;
+  return fill->bitmapId < 0 ? -fill->bitmapId : fill->bitmapId;
+}
+
+// Notes the clip with the shapes and images of its frames. False when the clip is not as the
+// builder makes it (a keyframe holds anything but one shape): the lists then end before that frame.
+bool CollectClipParts(CMovie& movie, const CCyObject& clip, PictureParts& parts) {
+  parts.clipId = clip.id;
+  const CLayer* layer = clip.FindLayer(1);
+  if (!layer) return true;
+  for (const CFrame* frame = layer->frames; frame; frame = frame->next) {
+    if (!frame->IsKeyframe()) continue;
+    const CSymbol* element = frame->GetFirstElement();
+    if (!element || !element->IsShape() || frame->CountElements() != 1) return false;
+    const int32_t shapeId = element->FirstDefinitionId();
+    parts.shapeIds.push_back(shapeId);
+    const int32_t imageId = ImageOfShape(movie, shapeId);
+    if (imageId) parts.imageIds.push_back(imageId);
+  }
+  return true;
+}
+
+// Deletes what the parts name, users before what they use.
+void DeletePictureParts(CMovie& movie, const PictureParts& parts) {
+  if (parts.itemId) movie.DeleteLibraryItem(parts.itemId);
+  if (parts.clipId) movie.DeleteTimeline(parts.clipId);
+  for (int32_t shapeId : parts.shapeIds) movie.DeleteShape(shapeId);
+  for (int32_t imageId : parts.imageIds) movie.DeleteImage(imageId);
 }
 
 }  // namespace
@@ -67,18 +113,26 @@
   const CString file = ImageFilePath();
   if (!ImportImageFrames(file, pictures, delays)) return 0;
   previousImagePath_ = settings_.imagePath;
-  CLayer* layer = NextLayer();
-  if (!layer) return 0;
-  if (!layer->frames) layer->InsertKeyframe(1, 1);
-  CFrame* frame = layer->GetFrame(1);
-  if (!frame) return 0;
-
   CMovie& movie = *templateMovie_;
   pictures.front()->SetNameAndPath(GetFileNameFromPath(file), file);
   imageWidth_ = pictures.front()->GetWidth();
   imageHeight_ = pictures.front()->GetHeight();
+  // The clip comes before the layer: a picture that makes no clip leaves no empty layer.
   CCyObject* clip = AddAnimatedPicture(pictures, movie, delays.empty() ? nullptr : &delays);
   if (!clip) return 0;
+
+  CLayer* layer = NextLayer();
+  if (layer && !layer->frames) layer->InsertKeyframe(1, 1);
+  CFrame* frame = layer ? layer->GetFrame(1) : nullptr;
+  if (!frame) {
+    // Nowhere to show the clip: it goes again with its shapes and images, and so does the layer
+    // unless it is the scene's only one.
+    PictureParts parts;
+    CollectClipParts(movie, *clip, parts);
+    DeletePictureParts(movie, parts);
+    if (layer && movie.scenes->CountLayers() > 1) movie.scenes->DeleteLayer(layer->id);
+    return 0;
+  }
 
   auto* item = new CSymbol;
   item->AddUnit(kUnitMovieClip, clip->id);
@@ -154,35 +208,24 @@
   CFrame* first = layer->GetFrame(1);
   const CSymbol* element = first ? first->GetFirstElement() : nullptr;
   if (!element || element != pictureElement_ || element->FirstKind() != kUnitMovieClip) return 0;
-  const int32_t itemId = element->id;
-  const int32_t clipId = element->FirstDefinitionId();
   CCyObject& scene = *movie->scenes;
   if (scene.CountLayers() < 2) return 0;
+
+  // What the picture holds is looked up before anything is deleted, so that the library item is
+  // still there when the clip turns out not to be the builder's.
+  PictureParts parts;
+  parts.itemId = element->id;
+  const CCyObject* clip = movie->FindTimeline(kTimelineMovieClip, element->FirstDefinitionId());
+  const bool foreignClip = clip && !CollectClipParts(*movie, *clip, parts);
+
+  // The picture leaves the scene in any case.
   scene.DeleteLayer(layer->id);
   pictureElement_ = nullptr;
-  movie->DeleteLibraryItem(itemId);
-
-  CCyObject* clip = movie->FindTimeline(kTimelineMovieClip, clipId);
-  if (!clip) return 0;
-  std::vector<int32_t> shapeIds;
-  if (CLayer* clipLayer = clip->FindLayer(1)) {
-    for (CFrame* frame = clipLayer->frames; frame; frame = frame->next) {
-      if (!frame->IsKeyframe()) continue;
-      const CSymbol* shapeElement = frame->GetFirstElement();
-      if (!shapeElement || !shapeElement->IsShape() || frame->CountElements() != 1) return 0;
-      shapeIds.push_back(shapeElement->FirstDefinitionId());
-    }
-  }
-  movie->DeleteTimeline(clipId);
-  for (int32_t shapeId : shapeIds) {
-    int32_t imageId = 0;
-    if (const CGShape* shape = movie->FindShape(shapeId)) {
-      const CFillStyle* fill = movie->fillStyles.Find(shape->fillId);
-      if (fill && fill->type == kFillBitmap) imageId = fill->bitmapId < 0 ? -fill->bitmapId : fill->bitmapId;
-    }
-    movie->DeleteShape(shapeId);
-    if (imageId) movie->DeleteImage(imageId);
-  }
+  // A clip the builder did not make this way stays, together with its library item.
+  if (foreignClip) return 0;
+  DeletePictureParts(*movie, parts);
+  // Without a clip only the item, which stood for nothing, was left to delete.
+  if (!parts.clipId) return 0;
   return 1;
 }
 
